When an export runs past one sheet, every sheet in the workbook is marked as selected and displayed, so a spreadsheet program can open them as a group, where typing in one sheet changes the others too. The workbook should open with just its first sheet selected.

Sheet writes the same 0x023E window record for every sheet, and the options word in it is always 0x06B6. In the workbook format, bit 0x0200 of that word marks a tab as selected and bit 0x0400 marks the sheet on display. The remaining 0x00B6 covers ordinary view settings such as gridlines and headings. With a single sheet this is correct. With two or more, every sheet claims to be both selected and displayed. Spreadsheet programs treat several selected tabs as a group, so an edit or a format change in one sheet can reach the same cells of the others without the user noticing.

The cause is that Sheet has no way to tell which sheet it is writing. The loop that calls it does know, through its index s, so I pass a bool from there and let Sheet choose between the two words. I could infer the first sheet inside Sheet from rowBase being 0 or from being 0, but that would tie a view setting to how the cells are split. Clearing both bits everywhere would be no better, because then no sheet would be marked as the displayed one. The first sheet is the natural choice. The active tab named in the globals is probably the first one as well, and that should be checked so that the two agree.

Take a document with cells in rows 0 and 65536. A sheet addresses 65,536 rows, so this gives two sheets. Today both carry 0x06B6. Afterwards the first carries 0x06B6 and the second 0x00B6. A document that fits on one sheet, or an empty one, still gets 0x06B6 on its only sheet, so that record does not change for it. The record keeps its length in both cases, so the sheet offsets are not affected.

A test should export a document with more than 65,536 rows through PageDocumentToXls, collect the 0x023E records and expect 0x06B6 in the first and 0x00B6 in the later ones. A second case with a single sheet should pin 0x06B6. ExportExcel keeps its signature, so its callers need no change.

@@ -182,9 +182,10 @@
 }
 
 // Writes one sheet substream for cells[from, to) with rows made relative to rowBase; stringIndex
-// must hold every cell text.
+// must hold every cell text. active marks the sheet the workbook opens on and must be true for
+// exactly one sheet.
 void Sheet(TBytes& out, const std::vector<TExcelCell>& cells, size_t from, size_t to, int rowBase,
-           const std::unordered_map<QString, uint32_t>& stringIndex) {
+           const std::unordered_map<QString, uint32_t>& stringIndex, bool active) {
   Bof(out, 0x0010);
   {
     // Last used row and column plus one, or zeros for an empty sheet.
@@ -203,7 +204,10 @@
   }
   {
     TBytes b;
-    b.U16(0x06B6);
+    // 0x00B6 holds the view settings every sheet shares (gridlines, headings and the like);
+    // 0x0200 marks the tab as selected and 0x0400 as displayed. Several selected tabs would open
+    // as a group, in which an edit to one sheet goes to all of them.
+    b.U16(active ? 0x06B6 : 0x00B6);
     b.U16(0);
     b.U16(0);
     b.U32(0x40);
@@ -344,7 +348,9 @@
     const auto [from, to] = sheets[s];
     // Matches the base chosen during the split above; an empty range uses 0.
     const int rowBase = from < to ? (cells[from].row / kRowsPerSheet) * kRowsPerSheet : 0;
-    Sheet(out, cells, from, to, rowBase, stringIndex);
+    // The workbook opens on its first sheet.
+    const bool active = s == 0;
+    Sheet(out, cells, from, to, rowBase, stringIndex, active);
   }
   return CompoundDocumentWithStream(QStringLiteral("Workbook"), out.Data());
 }
